The search measures its time on the wall clock, so it goes wrong when the system clock is set while it runs. Put back by a minute, the clock makes the engine think a minute too long and can lose the game. Put forward, it makes the search stop early. The elapsed time in the reports is wrong too. Once the time manager has first looked at the clock in a search, such a jump should change neither the time left nor the reported elapsed time, and the log should state its size. Corrections of a few milliseconds may be ignored.

All the time keeping here rests on `currentTime()`, which gives seconds since the epoch. `elapsedSeconds` subtracts `searchState.searchStart` from it, `testIterationEnd` compares it with `timeLimits.easyStop`, and `periodicCheck` hands it to `testDeadlines` and `reportEveryTwoSeconds`. Start and deadlines are points on the same wall clock, fixed when the search is set up, except that `updateEasyStop` sets `easyStop` anew after an iteration and `reportEveryTwoSeconds` moves `nextReport` on. That works only as long as the clock runs evenly. If a time service or a user sets it during a search, every stored time is off by the size of the jump.

Take a search with `searchStart` 1000 and `easyStop` 1007.5, and a clock that is put back by 60 seconds while it runs. After 8 seconds of real thinking `currentTime()` gives 948. The test `now > timeLimits.easyStop` is false, and it stays false until 67.5 real seconds have passed. `elapsedSeconds` gets 948 minus 1000, which `std::max` turns into 0.001, so any rate formed from it is absurd. A jump forward does the opposite: put ahead by 30 seconds, the clock reads 1032 after 2 seconds, and `stopAfterIteration` is set at once.

The obvious repair is to take all times from a steady clock. I can't do that in this file alone, because the times are shared. `searchStart` comes from the driver as seconds since the epoch, and `makeTimeLimits` builds the deadlines on it. `TimeLimits` also has `hardFail` and `softFail` for aspiration, which other search code probably compares with `currentTime()` directly. A different time base here would leave those comparisons meaningless.

A second possibility is to keep a correction and subtract it from each reading. The three readings here would then be right, but any code that compares the raw clock with a deadline would still be wrong after a jump. So I do the reverse: when the clock jumps, I move the stored times by the same step. Start and deadlines then always belong to the wall clock as it now stands, and whoever compares them with `currentTime()` gets a right answer as soon as the jump has been noticed.

To notice a jump I need a second clock that nobody sets, and `std::chrono::steady_clock` is one. `followClock` remembers both clocks in `clockAnchor`. At a later call it takes the time that has passed on the wall clock and subtracts the time that has passed on the steady clock. If the clock was left alone, the result is about zero; otherwise it is the step. When the step is larger than the tolerance, `moveSearchTimes` shifts the times, and the current pair of readings becomes the new anchor.

In the first example, let the anchor be 1000.2 on the wall clock and 50.2 on the steady clock. After 8 seconds the readings are 948 and 58, so the step is -52.2 minus 7.8, which is -60. `searchStart` becomes 940 and `easyStop` becomes 947.5. Now 948 is past `easyStop`, as it should be after 8 seconds, and `elapsedSeconds` gives 8. In the forward example the start moves to 1030 and `easyStop` to 1037.5, so a clock of 1032 stops nothing and the elapsed time is 2.

The anchor must belong to one search. If the clock is set while the engine is idle, the next search begins with a correct `searchStart`, and applying the old step to it would do the very damage that I want to prevent. I therefore store `searchStart` in the anchor and take a new one whenever `searchState.searchStart` differs from it. This needs no call from the driver. Its price is that a jump between the start of a search and the first look at the clock goes unnoticed. After a shift the anchor takes over the moved `searchStart`, because otherwise the next call would take the same search for a new one.

The two clocks can't be read in the same instant. A thread that loses the processor between the two readings would see a step that never happened, and that is likely where threads outnumber processors. `readTogether` therefore reads the steady clock before and after the wall clock and accepts the pair only if at most a millisecond lies between. It tries three times. If no attempt succeeds, `followClock` returns the wall time without comparing anything, and a later call does the comparison.

The tolerance is 20 milliseconds. `currentTime()` is exact to the millisecond only, and a pair may be a millisecond apart, so ordinary noise stays far below that. A step of 15 milliseconds is ignored, and its effect on a deadline is no larger than the step itself. Because the comparison is always made with the anchor and not with the last reading, several small steps in one direction are corrected once their sum passes 20 milliseconds. As long as the clock isn't set, no stored time moves, and `followClock` returns exactly what `currentTime()` gave.

The step applies to every member of `TimeLimits` that is a point in time, which is all of them except `maximum`, a duration. Members that are still 0 may be shifted as well: a time close to the epoch is long past either way. A deadline added to the struct later could easily be forgotten in `moveSearchTimes`, so a `static_assert` on the size of the struct makes whoever adds one look at that list.

Order matters in two places. `followClock` can change `searchStart`, and C++ doesn't say which operand of a subtraction is evaluated first, so `elapsedSeconds` has to store the reading in a variable before it subtracts. In `runWaitingCommands` I follow the clock before each command, since a command such as a ponder hit may look at the search's times itself. `periodicCheck` then reads again after the commands, because they may have taken a while.

`elapsedSeconds` used to be a pure reading and may now shift the shared times. `searchState` is set by the driver before the workers wake or by thread 0 during the search, so this is sound only on thread 0. The callers are the shell's reports and the end of the tree search, which probably all run there, but that still has to be checked. `workerCheck` doesn't look at the clock and needs no change. I should also check that no caller keeps a private copy of `searchStart` across a search.

Sleep of the machine deserves a thought. On Linux the steady clock stands still while the system is suspended and the wall clock doesn't, so waking up looks like a jump forward. The search then goes on with the time it had left instead of stopping at once. For analysis that is welcome. In a game whose clock ran on elsewhere the time is lost in any case, so I accept it.

A test of the jump itself needs a `currentTime()` that it can set, for instance by linking its own definition. It should pin down that a step of -60 seconds moves `searchStart` and `easyStop` by -60 and leaves `maximum` alone, that `elapsedSeconds` goes on evenly, that a step of 15 milliseconds moves nothing, and that a step between two searches leaves the second one untouched. Checks that run on the real clock should be unaffected unless it is set in the middle of a run. The log line with the step appears only when the times are moved, so it also gives a test something to count.

@@ -9,11 +9,85 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 TimeLimits timeLimits;
 
-double elapsedSeconds() { return std::max(currentTime() - searchState.searchStart, 0.001); }
+// The search's times are times of the wall clock, which may be set while a search runs. The steady clock, which
+// nobody sets, tells when that has happened; the search's times are then moved by the same step, so that they
+// can still be compared with `currentTime()` everywhere.
+namespace {
+
+// Both clocks at one moment, in seconds. The zero of the steady clock means nothing.
+struct ClockPair {
+    double wall = 0;
+    double steady = 0;
+};
+
+// Where both clocks stood when the times of a search were last known to be right.
+struct ClockAnchor {
+    ClockPair clocks;
+    double searchStart = -1;  // tells the search that it belongs to; -1: none yet
+};
+
+}  // namespace
+
+static ClockAnchor clockAnchor;
+
+static double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// False if the thread was interrupted at every attempt, so that the two readings don't belong together. The
+// wall clock's is good in any case.
+static bool readTogether(ClockPair& clocks) {
+    constexpr double LongestReading = 0.001;  // seconds
+    constexpr int Attempts = 3;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const double before = steadySeconds();
+        clocks.wall = currentTime();
+        clocks.steady = steadySeconds();
+        if (clocks.steady - before <= LongestReading) return true;
+    }
+    return false;
+}
+
+// Moves all that is a time of the clock; `maximum` is a duration and stays.
+static void moveSearchTimes(double step) {
+    static_assert(sizeof(TimeLimits) == 8 * sizeof(double), "a new deadline has to move with the clock");
+    for (double* time : {&searchState.searchStart, &timeLimits.hardLimit, &timeLimits.softLimit,
+                         &timeLimits.hardFail, &timeLimits.softFail, &timeLimits.earliestEnd,
+                         &timeLimits.easyStop, &timeLimits.nextReport})
+        *time += step;
+}
+
+// The wall clock's time, after the search's times have been moved if the clock was set. Only on thread 0. A
+// step before the first call in a search goes unnoticed.
+static double followClock() {
+    constexpr double Tolerance = 0.02;  // seconds; far above what the readings are off by
+    ClockPair clocks;
+    if (!readTogether(clocks)) return clocks.wall;
+    if (clockAnchor.searchStart != searchState.searchStart) {
+        // Another search, whose start already is a time of the clock as it stands.
+        clockAnchor = {clocks, searchState.searchStart};
+        return clocks.wall;
+    }
+    const double wallPassed = clocks.wall - clockAnchor.clocks.wall;
+    const double steadyPassed = clocks.steady - clockAnchor.clocks.steady;
+    const double step = wallPassed - steadyPassed;
+    if (std::abs(step) > Tolerance) {
+        moveSearchTimes(step);
+        clockAnchor = {clocks, searchState.searchStart};
+        searchHost.log("clock: %+12.3f\n", step);
+    }
+    return clocks.wall;
+}
+
+double elapsedSeconds() {
+    const double now = followClock();  // first, since it may move the start
+    return std::max(now - searchState.searchStart, 0.001);
+}
 
 TimeLimits makeTimeLimits(double start, double target, double maximum, int extendPercent, double fixed,
                           int depthLimit) {
@@ -76,7 +150,7 @@
 void testIterationEnd(int depth, int score) {
     constexpr int ClearWin = 25000;            // centipawns; a mate or the next thing to it
     constexpr double LongestTimed = 31000000;  // milliseconds; a larger target is no clock
-    const double now = currentTime();
+    const double now = followClock();
     if (now > timeLimits.easyStop) searchState.stopAfterIteration = true;
     if (searchState.infinite) return;
     if (std::abs(score) >= ClearWin && now > timeLimits.earliestEnd) searchState.stopAfterIteration = true;
@@ -91,6 +165,7 @@
 static void runWaitingCommands() {
     bool goesOn = true;
     while (goesOn && searchHost.inputWaiting()) {
+        followClock();  // a command may look at the search's times
         searchHost.processCommand();
         goesOn = !searchControl.quitRequested && !isMainStopped();
     }
@@ -147,7 +222,7 @@
     if (++calls % CallsBetweenChecks != 0) return false;
     runWaitingCommands();
     if (isMainStopped() && !searchControl.ponder) return true;
-    const double now = currentTime();
+    const double now = followClock();  // again, since commands may have taken a while
     testDeadlines(now);
     reportEveryTwoSeconds(now);
     return false;
